The main window state test is weak where installed options and lost connections meet. It tries one offline model change, with heating/cooling and alarm 2 together, and never looks at the window after those options are taken away. It also does not try the heater burnout option offline. After the line is lost, it only requires that two value texts are not empty. Cover heating/cooling, alarm 2 and heater burnout each alone, their removal, and alarm 2 with heater burnout. Also require the muted values to keep their exact texts until the window is offline.

The scenario sets heatCool and alarm2 together, refreshes the setting page, and verifies that Text_MV_1, Label58, lbl_alm_1 and Cmd_True_4 are all shown. With both options switched on at once, that check cannot tell which option brings up which control. If alarm2 alone revealed Text_MV_1, the condition would still be true. It also says nothing about Text_HB_1 or lbl_alm_4, which should stay hidden because that configuration has no heater burnout option.

The second weakness follows directly. The scenario assigns a default UnitConfig, refreshes again and goes straight on to the online part. Nothing is verified in between, so a window that shows controls correctly but fails to hide them again would pass this step. Hiding matters as much as showing here, because an operator who corrects a wrong model choice should not be left with a cooling output the unit does not have.

The third weakness is at the end. The comment says that the last texts stay muted, but the check only requires Text_PV and Text_SV_0 to be non-empty. A panel that replaced the last reading with some other text on going offline would satisfy it. Text_MV_0 and Text_HB_1 are not looked at for their texts at all.

For the options I want one observation that answers the whole question: which of the option-dependent controls are shown right now. The new shownOptions goes through the controls of heating/cooling, alarm 2 and heater burnout in a fixed order and returns the names of those not hidden. Comparing that list with the expected one checks presence and absence together. A mismatch is also easier to read than a false conjunction, since QCOMPARE can name the differing entry, while a failed QVERIFY only repeats the expression.

The obvious alternative is to keep writing conjunctions of shown and !shown for each configuration. That is how the gap arose: each line lists the controls someone thought of, and a control left out is simply unchecked. With the three lists HeatCoolControls, Alarm2Controls and HeaterBreakControls, the expectation for a configuration is the sum of the lists of its options, and everything else is required to be hidden.

Taking the options one at a time suits a data-driven function, modelChangeOffline. Its rows are heating/cooling, alarm 2, heater burnout, and alarm 2 with heater burnout. For heater burnout I use the value 1, the single-phase 20 A unit, and I make no claim about the controls of a three-phase one. The monitor panel is documented to follow the unit configuration while offline, so showing exactly the configured options is its intended behaviour and not a new demand on the program.

Take the heater burnout row. Today no line configures heaterBreak offline, so a mistake in that case goes unseen in this scenario. In the new row shownOptions must return Text_HB_1 and lbl_alm_4 and nothing else. After the default UnitConfig is put back and the page is refreshed, the list must be empty. If lbl_alm_4 stayed visible after the removal, the comparison with an empty QStringList would fail at once.

Each row also verifies lampsPacked after the change and again after the removal. The burnout lamp without the alarm 2 lamp is a useful layout case, because the lamp for the missing option must not leave an empty cell. The row also confirms that the values remain muted, that Frame_Cool stays in place and that Manuval_0 stays hidden, since a model change must not make an offline panel look online.

I keep the combined model change inside the long scenario and do not move it out. There it has a second purpose, namely that the same window has gone through a model change before it goes online, and moving it would lose that sequence. Its conjunction becomes a comparison with HeatCoolControls + Alarm2Controls, which still requires the same four controls and now also requires the two heater burnout controls to be hidden. After the default configuration is restored, I check the empty list and the lamp packing.

For the lost line, the moment at which the texts are captured matters. Before unplug the values are live and may still change with any read, so a copy taken then could differ from the final panel for a legitimate reason. I therefore wait after unplug until valuesLive(false) holds, take the texts of the value boxes, and only then wait for online to become false. From the muted state on, the unplugged controller can deliver no new reading. The wait also works if the boxes are muted only when the program goes offline, because that state satisfies it too.

As an example, suppose Text_PV reads 45.5 when the boxes turn muted, and the step to offline rewrites it as 0.0. The present check passes, because 0.0 is not empty. The new comparison of valueTexts with lastTexts fails on the first entry. If the text is still 45.5 and the other three boxes are also unchanged, it passes. I keep the non-empty check beside it, because two equal lists of empty texts would otherwise be accepted. The options shown after the loss are compared as a whole as well, so lbl_alm_4 must remain and the heating/cooling controls must stay hidden.

The list of value boxes moves out of valuesLive into ValueBoxes, so that the style check and the text check cover the same four boxes and cannot drift apart. valuesLive itself keeps its result. The cost is a fresh window and simulator for each new row if the set-up runs per row, as Qt Test does it, which I accept because every row then starts from an untouched window. Nothing outside the test needs to change.

@@ -15,6 +15,8 @@
     void init();
     void cleanup();
     void offlineOnlineCommErrorOffline();
+    void modelChangeOffline_data();
+    void modelChangeOffline();
 
 private:
     QWidget *find(const char *name)
@@ -26,6 +28,11 @@
     }
     QString text(const char *name) { return static_cast<QLabel *>(find(name))->text(); }
     bool shown(const char *name) { return !find(name)->isHidden(); }
+    // The texts of the value boxes, in the order of ValueBoxes.
+    QStringList valueTexts();
+    // The controls of the installed options that are shown: those of heating/cooling first, then
+    // alarm 2, then heater burnout.
+    QStringList shownOptions();
     // Every value box of the monitor panel in the live (or muted) style.
     bool valuesLive(bool live);
     // The visible lamps fill the lamp grid's cells in order, with no cell left empty between.
@@ -34,9 +41,38 @@
     std::unique_ptr<WindowRig> m_rig;
 };
 
+namespace
+{
+constexpr const char *ValueBoxes[] = {"Text_PV", "Text_SV_0", "Text_MV_0", "Text_HB_1"};
+
+// The controls that only a unit with the option shows.
+const QStringList HeatCoolControls{QStringLiteral("Text_MV_1"), QStringLiteral("Label58"),
+                                   QStringLiteral("Cmd_True_4")};
+const QStringList Alarm2Controls{QStringLiteral("lbl_alm_1")};
+const QStringList HeaterBreakControls{QStringLiteral("Text_HB_1"), QStringLiteral("lbl_alm_4")};
+} // namespace
+
+QStringList TestMainWindowStates::valueTexts()
+{
+    QStringList texts;
+    for (const char *name : ValueBoxes)
+        texts << text(name);
+    return texts;
+}
+
+QStringList TestMainWindowStates::shownOptions()
+{
+    QStringList names;
+    for (const QString &name : HeatCoolControls + Alarm2Controls + HeaterBreakControls) {
+        if (shown(qPrintable(name)))
+            names << name;
+    }
+    return names;
+}
+
 bool TestMainWindowStates::valuesLive(bool live)
 {
-    for (const char *name : {"Text_PV", "Text_SV_0", "Text_MV_0", "Text_HB_1"}) {
+    for (const char *name : ValueBoxes) {
         if (find(name)->property("live").toBool() != live)
             return false;
     }
@@ -92,10 +128,13 @@
     m_rig->inc().unitConfig.heatCool = 1;
     m_rig->inc().unitConfig.alarm2 = 1;
     m_rig->window->refreshSettingPage();
-    QVERIFY(shown("Text_MV_1") && shown("Label58") && shown("lbl_alm_1") && shown("Cmd_True_4"));
-    QVERIFY(lampsPacked());
+    QCOMPARE(shownOptions(), HeatCoolControls + Alarm2Controls);
+    QVERIFY(lampsPacked());
+    // Changed back, they go again.
     m_rig->inc().unitConfig = UnitConfig();
     m_rig->window->refreshSettingPage();
+    QCOMPARE(shownOptions(), QStringList());
+    QVERIFY(lampsPacked());
 
     // Online: the controller's own options (alarm 2 and heater burnout, no heating/cooling),
     // live values.
@@ -118,13 +157,58 @@
 
     // The line is lost for good: offline with the message, the last texts stay muted.
     m_rig->sim->unplug();
+    // Once muted, no further reading can arrive: these are the last texts.
+    QTRY_VERIFY_WITH_TIMEOUT(valuesLive(false), 20000);
+    const QStringList lastTexts = valueTexts();
     QTRY_VERIFY_WITH_TIMEOUT(!m_rig->inc().online, 20000);
     QVERIFY(m_rig->op.wasShown(274));
     QCOMPARE(text("Label2"), msg(75));
     QCOMPARE(find("Cmd_ONOFF")->property("text").toString(), msg(74));
     QVERIFY(valuesLive(false));
     QVERIFY(!text("Text_PV").isEmpty() && !text("Text_SV_0").isEmpty());
-    QVERIFY(shown("Text_HB_1") && shown("lbl_alm_1") && !shown("Manuval_0"));
+    QCOMPARE(valueTexts(), lastTexts);
+    QCOMPARE(shownOptions(), Alarm2Controls + HeaterBreakControls);
+    QVERIFY(!shown("Manuval_0"));
+    QVERIFY(lampsPacked());
+}
+
+void TestMainWindowStates::modelChangeOffline_data()
+{
+    QTest::addColumn<int>("heatCool");
+    QTest::addColumn<int>("alarm2");
+    QTest::addColumn<int>("heaterBreak");
+    QTest::addColumn<QStringList>("controls");
+
+    QTest::newRow("heating/cooling") << 1 << 0 << 0 << HeatCoolControls;
+    QTest::newRow("alarm 2") << 0 << 1 << 0 << Alarm2Controls;
+    QTest::newRow("heater burnout") << 0 << 0 << 1 << HeaterBreakControls;
+    QTest::newRow("alarm 2 and heater burnout")
+        << 0 << 1 << 1 << (Alarm2Controls + HeaterBreakControls);
+}
+
+// A model change offline shows the controls of the options chosen and no others, and taking the
+// options away hides them again.
+void TestMainWindowStates::modelChangeOffline()
+{
+    QFETCH(int, heatCool);
+    QFETCH(int, alarm2);
+    QFETCH(int, heaterBreak);
+    QFETCH(QStringList, controls);
+
+    UnitConfig &unit = m_rig->inc().unitConfig;
+    unit.heatCool = qint16(heatCool);
+    unit.alarm2 = qint16(alarm2);
+    unit.heaterBreak = qint16(heaterBreak);
+    m_rig->window->refreshSettingPage();
+    QCOMPARE(shownOptions(), controls);
+    QVERIFY(lampsPacked());
+    // Still an offline panel: muted values, no manual output, the cooling rows in place.
+    QVERIFY(valuesLive(false));
+    QVERIFY(shown("Frame_Cool") && !shown("Manuval_0"));
+
+    unit = UnitConfig();
+    m_rig->window->refreshSettingPage();
+    QCOMPARE(shownOptions(), QStringList());
     QVERIFY(lampsPacked());
 }
 
